The TOML spec reader describes AlgorithmSpec, StageSpec and TerminationSpec in three disconnected pieces each: a list of key names, code that picks a reader by position in that list, and a bare count of how many leading keys must be present. Adding or moving a field means updating all three by hand, and a slip still compiles while filling the wrong member or quietly making a required key optional. For these three records, state a field's key, its necessity and its destination together, and make a wrongly ordered declaration fail the build. Accepted specs and error texts must stay the same.

SpecReader walks a parsed TOML document into an AlgorithmSpec, and three of its methods, root, stage and termination, share one pattern. Each declares a kFields array of key names, passes a literal count of required fields, and supplies a lambda that receives a field index and decides what to read. The name list, the index and the count describe the same record, but nothing ties them together except the care of whoever touches the code.

The root record shows the cost best. Its array holds seven names, the count is 6, and the switch has cases 0 to 5 plus a default that handles restart. Suppose I want a new required key between boundary and stages, and I add only its name. The new key then sits at index 4, so its value goes to the stages reader, the stages value goes to the termination reader, and the termination value falls through to default and is read as the restart component. All of this compiles.

The count fails more quietly still. With eight names and the count left at 6, the required prefix ends at stages, so termination silently becomes optional. Even if the switch were renumbered correctly, a document without a termination table would then be accepted, with the default budget of 0 in the result. The reader should not be able to drift into that state through one forgotten digit.

StageSpec and TerminationSpec have the same weakness on a smaller scale. In stage, the default case means adapter only because adapter happens to come last. In termination, the lambda tests f == 0 for budget and treats any other index as target, so a third field would be read as a target without a complaint from the compiler.

What I want is one row per field that holds the key, whether the record may leave it out, and where the value goes. A small Field template can carry exactly that: a name, a Need of Required or Optional, and a function pointer that reads a value into the record. The position of a row then matters only as document structure, because the reader travels with the name it belongs to.

The inherited helpers table_fields and record still take an array of names and a count of leading required fields, and they stay as they are. So I need something that turns rows into that shape. FieldTable does this in a constexpr constructor: it copies the names and the function pointers into parallel arrays and counts the required rows itself. Its into method returns the callback that the helpers expect, which simply calls the function pointer at the given index with the reader and the record.

Since the helpers understand only a required prefix, a required row placed after an optional one cannot be expressed, and counting it would shift the requirement onto the wrong key. The constructor therefore checks that the number of required rows so far equals the current index, and calls fault otherwise. All three tables are static constexpr, so that call is never a runtime event here: reaching it means the initializer is not a constant expression, and the build stops.

For the function pointers I considered a lambda in each row, but every lambda would repeat the same four parameters around a single call. A static member template, read_as, is shorter. It takes a reading method and a pointer to data member, and applies the method to that member. A row then reads almost like a sentence: pop_size, required, read with usize into AlgorithmSpec::pop_size. The record type is deduced from the function pointer type that the row needs.

This asks for reading methods with a uniform signature of value, key range and output. The string, component, stages, termination and target methods fit already. The size method does not, because it also takes the expected type name. I replace it with usize and u64, which pass their own names to unsigned_int along with the same toml::kMaxInteger cap. Selecting the reader from the member's C++ type alone would not work, because pop_size and budget are both std::uint64_t yet word their errors differently. The optional components get a thin optional_component, which engages the std::optional and fills it in place, just as the emplace calls do today.

A lighter option is to name the indices with an enum and keep the switches. That would make the case labels readable, but the enum would still have to match the order of the names, and the required count would remain a separate number. I would be giving the three pieces nicer names without joining them, so I prefer the table even though it needs some template code up front.

Two inputs show that results do not move. For a document that has every required root key and no restart, the present code passes 6 and leaves the optional empty; the new table counts six Required rows, passes 6 as well, and also leaves it empty. For pop_size = -5, the present code calls size with "usize", and the new row calls usize, which hands the same bound and the same "usize" to unsigned_int. The error should therefore still say that the integer is invalid where usize is expected, and a negative budget still names u64.

The order of names deserves care, because it does more than drive dispatch. The helper probably reports the first absent required field in declaration order, and a record written as an array takes its values by position. I therefore keep every record's rows in their present order: name through restart at the root, then generator, replacer, adapter, then budget, target. The root call also keeps Range{0, 0} as the place where a missing key is reported.

Lifetime is the other point to check. The callback captures the table through this, and the reader and the record by reference. The tables have static storage, and the reader and the record outlive the call, so nothing dangles. The function pointers take the reader as a parameter and need no state of their own. SpecReader only has to be forward declared before Field and FieldTable, since they use it only by reference.

Tests should pin the outcomes that the tables now decide. I would parse a full spec and compare every member, parse one without restart, adapter and target to confirm that those stay empty, and drop each required root key in turn to check the missing-field message. A negative pop_size and a negative budget should be checked side by side for their different type names. A stage given as a two-element array is worth a case too, because it depends on both the row order and the derived count of 2. The ordering rule needs no runtime test, as a violation cannot be compiled.

@@ -3,8 +3,12 @@
 // with the text it stands on.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string_view>
+
+#include "core/fault.hpp"
 #include "core/spec.hpp"
 #include "core/toml.hpp"
 
@@ -54,6 +58,48 @@
     return json::Value();
 }
 
+class SpecReader;
+
+// Whether a record may leave a field out.
+enum class Need { Required, Optional };
+
+// One field of the record T: its key, whether it must be present, and what reads it into T.
+template <class T>
+struct Field {
+    using Read = bool (*)(SpecReader& reader, const toml::Value& v, Range key, T& out);
+
+    std::string_view name;
+    Need need;
+    Read read;
+};
+
+// The fields of T in the form the RecordReader helpers take: the names, and how many of the first
+// ones are required. The field at names[f] is read by reads[f].
+template <class T, std::size_t N>
+struct FieldTable {
+    std::string_view names[N] = {};
+    typename Field<T>::Read reads[N] = {};
+    std::size_t required = 0;
+
+    constexpr explicit FieldTable(const Field<T> (&fields)[N]) {
+        for (std::size_t f = 0; f < N; ++f) {
+            names[f] = fields[f].name;
+            reads[f] = fields[f].read;
+            if (fields[f].need == Need::Optional) continue;
+            // In a constexpr table this call stops the build.
+            if (required != f) fault("required field declared after an optional one");
+            ++required;
+        }
+    }
+
+    // The helpers' read callback, storing each field in `out`.
+    auto into(SpecReader& reader, T& out) const {
+        return [this, &reader, &out](std::size_t f, const toml::Value& v, Range key) {
+            return reads[f](reader, v, key, out);
+        };
+    }
+};
+
 // Walks a parsed TOML table into an AlgorithmSpec with the RecordReader helpers. Each helper
 // records a failure through fail and returns false; the first false return stops the walk, and
 // from_toml then reads the message from error().
@@ -62,32 +108,38 @@
     using RecordReader::RecordReader;
 
     bool root(const toml::Table& t, AlgorithmSpec& out) {
-        // Field names in AlgorithmSpec order. As with kAlgorithmForm, the 6 passed with them
-        // leaves restart as the only field that may be missing.
-        static constexpr std::string_view kFields[] = {
-            "name", "pop_size", "init", "boundary", "stages", "termination", "restart"};
+        static constexpr Field<AlgorithmSpec> kFields[] = {
+            {"name", Need::Required, read_as<&SpecReader::string, &AlgorithmSpec::name>},
+            {"pop_size", Need::Required, read_as<&SpecReader::usize, &AlgorithmSpec::pop_size>},
+            {"init", Need::Required, read_as<&SpecReader::component, &AlgorithmSpec::init>},
+            {"boundary", Need::Required, read_as<&SpecReader::component, &AlgorithmSpec::boundary>},
+            {"stages", Need::Required, read_as<&SpecReader::stages, &AlgorithmSpec::stages>},
+            {"termination", Need::Required,
+             read_as<&SpecReader::termination, &AlgorithmSpec::termination>},
+            {"restart", Need::Optional,
+             read_as<&SpecReader::optional_component, &AlgorithmSpec::restart>},
+        };
+        static constexpr FieldTable kTable(kFields);
         // The root table's own text is the empty stretch at the start.
-        return table_fields(t, Range{0, 0}, kFields, 6,
-                            [&](std::size_t f, const toml::Value& v, Range key) {
-                                switch (f) {
-                                    case 0: return string(v, key, out.name);
-                                    case 1: return size(v, key, "usize", out.pop_size);
-                                    case 2: return component(v, key, out.init);
-                                    case 3: return component(v, key, out.boundary);
-                                    case 4: return stages(v, key, out.stages);
-                                    case 5: return termination(v, key, out.termination);
-                                    // restart becomes engaged only when its key appears, and it is
-                                    // then filled in place.
-                                    default: return component(v, key, out.restart.emplace());
-                                }
-                            });
+        return table_fields(t, Range{0, 0}, kTable.names, kTable.required,
+                            kTable.into(*this, out));
     }
 
 private:
-    bool size(const toml::Value& v, Range key, std::string_view expected, std::uint64_t& out) {
-        // The upper bound is toml::kMaxInteger, so pop_size and budget use the same ceiling as the
-        // parser's integers.
-        return unsigned_int(v, key, toml::kMaxInteger, expected, out);
+    // A Field::Read made of a reading method and the member of T that it fills.
+    template <auto Method, auto Member, class T>
+    static bool read_as(SpecReader& reader, const toml::Value& v, Range key, T& out) {
+        return (reader.*Method)(v, key, out.*Member);
+    }
+
+    // usize and u64 share the upper bound toml::kMaxInteger, the ceiling of the parser's integers;
+    // they differ only in the type name their errors give.
+    bool usize(const toml::Value& v, Range key, std::uint64_t& out) {
+        return unsigned_int(v, key, toml::kMaxInteger, "usize", out);
+    }
+
+    bool u64(const toml::Value& v, Range key, std::uint64_t& out) {
+        return unsigned_int(v, key, toml::kMaxInteger, "u64", out);
     }
 
     bool target(const toml::Value& v, Range key, std::optional<double>& out) {
@@ -124,18 +176,20 @@
         return true;
     }
 
+    // Called only for a key that is present, so an absent component stays disengaged.
+    bool optional_component(const toml::Value& v, Range key, std::optional<ComponentSpec>& out) {
+        return component(v, key, out.emplace());
+    }
+
     bool stage(const toml::Value& v, Range key, StageSpec& out) {
-        static constexpr std::string_view kFields[] = {"generator", "replacer", "adapter"};
-        // generator and replacer are required; adapter is optional and is engaged only when
-        // present.
-        return record(v, key, "StageSpec", kFields, 2,
-                      [&](std::size_t f, const toml::Value& e, Range k) {
-                          switch (f) {
-                              case 0: return component(e, k, out.generator);
-                              case 1: return component(e, k, out.replacer);
-                              default: return component(e, k, out.adapter.emplace());
-                          }
-                      });
+        static constexpr Field<StageSpec> kFields[] = {
+            {"generator", Need::Required, read_as<&SpecReader::component, &StageSpec::generator>},
+            {"replacer", Need::Required, read_as<&SpecReader::component, &StageSpec::replacer>},
+            {"adapter", Need::Optional,
+             read_as<&SpecReader::optional_component, &StageSpec::adapter>},
+        };
+        static constexpr FieldTable kTable(kFields);
+        return record(v, key, "StageSpec", kTable.names, kTable.required, kTable.into(*this, out));
     }
 
     bool stages(const toml::Value& v, Range key, std::vector<StageSpec>& out) {
@@ -146,12 +200,13 @@
     }
 
     bool termination(const toml::Value& v, Range key, TerminationSpec& out) {
-        static constexpr std::string_view kFields[] = {"budget", "target"};
-        // Field 0 is budget, capped like pop_size; field 1 is target.
-        return record(v, key, "TerminationSpec", kFields, 1,
-                      [&](std::size_t f, const toml::Value& e, Range k) {
-                          return f == 0 ? size(e, k, "u64", out.budget) : target(e, k, out.target);
-                      });
+        static constexpr Field<TerminationSpec> kFields[] = {
+            {"budget", Need::Required, read_as<&SpecReader::u64, &TerminationSpec::budget>},
+            {"target", Need::Optional, read_as<&SpecReader::target, &TerminationSpec::target>},
+        };
+        static constexpr FieldTable kTable(kFields);
+        return record(v, key, "TerminationSpec", kTable.names, kTable.required,
+                      kTable.into(*this, out));
     }
 };
 
